The sections benchmark repeats itself: the CPU and wall counters are written out separately for each child process, and both surveys carry the same run settings. State each of these once, so the figures stay comparable when one is adjusted. Benchmark names, counter names and values must not change.

At the end of `BM_SectionsVersusTransformation`, four assignments fill `state.counters`: a CPU and a wall figure for `transform`, then the same pair for `draw`. The names differ only in the prefix, `transform` or `sections`, and the suffixes `_CPU_s` and `_wall_s` are typed twice. The two `BENCHMARK_CAPTURE` registrations have the same problem, since each ends with an identical chain of `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kSecond)`. If someone alters one copy and misses the other, the two children or the two surveys are no longer reported on the same terms, and nothing fails to show it.

I put the pair of counters in a small function, `report_times`, which takes the prefix and a `Timed`. With the prefix `sections` and a `draw` whose `cpu` is 1.5 and `wall` is 2.0, the present lines set `sections_CPU_s` to 1.5 and `sections_wall_s` to 2.0, and the call sets the same two keys to the same values. The ratio `sections/transform_CPU` occurs once and needs both children, so it stays where it is, including its guard that gives 0.0 when `transform.cpu` is not above zero.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable that configures it. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the survey names and arguments that make the registrations easy to read. The callable is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the callback that `Apply` expects, and being `constexpr` it is ready before the registrations run during static initialization.

The settings are the same three calls in the same order, so `wisconsin_102_lines` and `bookpurnong_7_lines` still run for one iteration each on manual time, in seconds. The counters are still filled after the loop, so a run that was skipped with an error reaches them exactly as it does now. No separate test seems worthwhile for this. A useful check is to list the benchmarks and compare the names, then confirm that one run still reports the four time counters and the ratio.

@@ -54,6 +54,12 @@
   return t;
 }
 
+// Sets the counters <name>_CPU_s and <name>_wall_s to the times of one child.
+void report_times(benchmark::State& state, const std::string& name, const Timed& t) {
+  state.counters[name + "_CPU_s"] = t.cpu;
+  state.counters[name + "_wall_s"] = t.wall;
+}
+
 void BM_SectionsVersusTransformation(benchmark::State& state, const std::string& example, const std::string& stem) {
   char tmpl[] = "/tmp/tarv_sections_bench_XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -73,22 +79,19 @@
     }
     state.SetIterationTime(draw.wall);
   }
-  state.counters["transform_CPU_s"] = transform.cpu;
-  state.counters["transform_wall_s"] = transform.wall;
-  state.counters["sections_CPU_s"] = draw.cpu;
-  state.counters["sections_wall_s"] = draw.wall;
+  report_times(state, "transform", transform);
+  report_times(state, "sections", draw);
   state.counters["sections/transform_CPU"] = transform.cpu > 0 ? draw.cpu / transform.cpu : 0.0;
   fs::remove_all(dir);
 }
 
+// The settings of every survey: one iteration, timed by the benchmark itself, in seconds.
+constexpr auto one_manual_run = [](auto* b) { b->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond); };
+
 BENCHMARK_CAPTURE(BM_SectionsVersusTransformation, wisconsin_102_lines, "skytem_wisconsin_hm", "WISC_HM")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_manual_run);
 BENCHMARK_CAPTURE(BM_SectionsVersusTransformation, bookpurnong_7_lines, "skytem_bookpurnong_hm", "BOOK_HM")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(one_manual_run);
 
 }  // namespace
 
